The tip calculation is hard to check against the design method. The sand tip runs its PHI and N formulas, the near-zero tip of a loose sand, and the wide-base and shallow-depth reductions through one block steered by a mutable flag. The step function repeats the strong-rock soil codes to set the soil flag, and it applies QMAXEB in two overlapping tests. Restructure this so that each formula, the end-bearing limit and the depth weighting can be read and reviewed separately, with their units stated. Computed results must stay exactly the same.

The sand method does four things in one body. It picks between PHI and N, evaluates the unit tip formula, multiplies by the base area, and applies two reductions. The mutable `largeBase` connects the first part to the last: it starts as true and is cleared only when the friction angle is at or below 30 degrees. Someone checking the wide-base reduction therefore has to go back through nested branches to learn which sands are exempt.

The cause is that the low-angle case is different in kind. There `st.QB` receives 0.00001 tons directly, whatever the area, while the other cases produce a unit value in tsf that is multiplied by `ctx.shaft.AB`. I want that difference to be a named condition, so I compute `loose` once from `byPHI` and the angle and make it const. The assignment and the wide-base reduction then both refer to the same fact.

The formulas themselves become small functions in an unnamed namespace. `sandTipFromPhi` holds the two linear pieces and the constant 40 tsf, and `sandTipFromN` holds the blow-count rule. Each returns tsf and knows nothing of the step, the layer or the area. Nothing outside this translation unit needs them, so internal linkage is right and the public declarations stay as they are.

The blow-count rule is currently written with two caps: a conditional that yields 45 once N reaches 75, and a `std::min` with 45 around it. One minimum is enough, because 0.6 times 75 is 45 and the product only grows with N. I put the constant first in `std::min(45.0f, 0.6f * N)` on purpose. If N were NaN, the present conditional falls through to 45, and `std::min` returns its first argument when the comparison is false, so this order also gives 45.

The two reductions become factors that are 1 when they do not apply. Multiplying a float by exactly 1 leaves it unchanged, so always multiplying is equivalent to the present guarded multiplication. The order has to stay the same, wide base first and shallow depth second, because reordering float products can change the last bit. The `tipSwitch` condition stays in `reduce`, and both factors still depend on it.

Take a sand with PHI given, an angle of 38 degrees, `AB` of 20 square feet, `Db` of 5 ft, `Z` of 40 ft and the reductions on. Today the unit tip is 16 + 4.8 × 2 = 25.6 tsf, which gives 512 tons. The wide-base factor 50/60 brings that to about 426.7, and the depth factor 40/50 to about 341.3 tons. The new lines go through `sandTipFromPhi`, `wideSandFactor` and `shallowSandFactor` with the same operands in the same order and arrive at the same figure.

With the angle at 29 degrees and everything else equal, the present code stores 0.00001 tons, skips the wide-base factor and still applies the depth factor, ending near 0.000008. That last step is easy to miss and easy to lose in a restructuring. In the new form `loose` suppresses only the wide-base factor, so the shallow-depth factor still acts. `L.QSAND` also needs care: it is written only when the blow count supplies the tip, and the `!byPHI` condition keeps it so.

In `tipStep` the soil codes appear twice: once in the `switch`, and again in the expression that sets `st.SOILF` to 0 for codes 4 and 7. Adding or moving a rock code would mean changing both, and forgetting the second would silently mark rock as soil. I set `SOILF` to 1 before the `switch` and to 0 in the branch that calls `rockTip`, so the dispatch is the only place that decides. I considered an enumeration of tip methods with a function mapping codes to it, but it would only move the same list elsewhere and add a second `switch`.

The end-bearing limit is two statements in sequence. The first replaces the tip by the magnitude of `QMAXEB` times the area when `QMAXEB` is below -0.000001. The second does the same when `QMAXEB` is below the unit tip. When the first applies, the result is already that product, and the second can only store it again. When it does not apply, the second tests the untouched tip. So both collapse into one condition joined by an or, and `limitedTip` expresses this along with the meaning of a negative value: it prescribes the unit tip instead of capping it.

Again with 20 square feet, a `QMAXEB` of 15 tsf cuts the unreduced 512 tons to 300 in both forms, because 15 is less than 25.6. A `QMAXEB` of -12 gives 240 tons in both forms, even where a code-4 layer has just had its tip set to zero by the strength check. That may look surprising, but it is what the present sequence does, so the limit must stay after that check and before the uplift line that clears `QB`.

In the averaging loop I only take out the weight. `depthWeight` takes the fraction `x` of the two base diameters and carries the explanation that now sits above the expression: 0 at the base, 0.6 at one diameter, 0.4 towards two. The loop still forms `x` by the same division of the index offset by `n`, and the rule that substitutes the last soil value stays in the loop because it depends on the steps already visited. Moving that rule as well would need state handed back and forth, which would be no clearer.

I also name the few numbers that carry a unit and are compared or converted here: the psf to tsf divisor used for the clay strength and the rock strength, the 4.17 ft sand base, the 30 degree angle, and the 144000 psf strength up to which a code-4 tip is dropped. I leave the polynomial coefficients inside their formulas, since a name such as "first sand slope" would say less than the expression. The comparisons keep their direction, so exactly 30 degrees is still loose and exactly 144000 psf still drops the tip.

The design loop calls `tipStep` at each step, and the result rows take their base value from `tipOfLength`, so any drift here would reach the reported capacities. Tests should therefore pin the boundaries: angles of 30, 36 and 41 degrees, blow counts on both sides of 75, a base just above 4.17 ft, and a depth of exactly ten base diameters. They should also cover a positive and a negative `QMAXEB`, and `SOILF` for codes 4 and 7 against a soil code. The expected values can be worked out by hand from the formulas, and they should hold equally before and after the restructuring.

@@ -10,6 +10,41 @@
 namespace korven::capacity {
 
 using run::Layer;
+
+namespace {
+
+constexpr real kPsfPerTsf    = 2000.0f;
+constexpr real kWideSandBase = 4.17f;      // ft (50 in)
+constexpr real kLoosePhi     = 30.0f;      // degrees; a sand has no tip up to here
+constexpr real kRockTipMinQU = 144000.0f;  // psf (1000 psi)
+
+// Unit tip of a sand, tsf, from a friction angle in degrees above kLoosePhi.
+real sandTipFromPhi(real phi) {
+    if (phi <= 36.0f) return 2.667f * (phi - kLoosePhi);
+    if (phi <= 41.0f) return 16.0f + 4.8f * (phi - 36.0f);
+    return 40.0f;
+}
+
+// Unit tip of a sand, tsf, from the blow count.
+real sandTipFromN(real N) { return std::min(45.0f, 0.6f * N); }
+
+// Share of a sand tip that is left under a wide base; Db in ft.
+real wideSandFactor(real Db) { return Db > kWideSandBase ? 50.0f / (12.0f * Db) : 1.0f; }
+
+// Share of a sand tip that is left at depths of less than ten base diameters; z and Db in ft.
+real shallowSandFactor(real z, real Db) { return z < 10.0f * Db ? z / (10.0f * Db) : 1.0f; }
+
+// The tip QB (tons) held to the unit limit QMAXEB (tsf); a negative limit is itself the unit tip.
+real limitedTip(real QB, real QMAXEB, real AB) {
+    const bool prescribed = QMAXEB < -0.000001f;
+    return prescribed || QMAXEB < QB / AB ? std::fabs(QMAXEB) * AB : QB;
+}
+
+// Weight of a step at the fraction x of the two base diameters below the base: 0 at the base,
+// 0.6 one diameter down, 0.4 towards two diameters.
+real depthWeight(real x) { return x <= 0.5f ? 1.2f * x : 0.4f * (2.0f - x); }
+
+}  // namespace
 
 real largeBaseFactor(real cu, real z, real Db) {
     if (Db <= 6.25f) return 1.0f;                                                          // 75 in
@@ -27,7 +62,7 @@
     run::Step& st   = ctx.step;
     const Layer& L  = ctx.layer(st.LAYER);
     const bool byCU = L.CU.top > RunContext::ZERO || L.CU.bot > RunContext::ZERO;
-    const real cu   = byCU ? st.CU / 2000.0f : st.N / 10.0f;  // tsf
+    const real cu   = byCU ? st.CU / kPsfPerTsf : st.N / 10.0f;  // tsf
     real q          = st.NC * cu;
     if (L.code == 2) q = std::min(q, 40.0f);
     st.QB = ctx.shaft.AB * q * largeBaseFactor(cu, st.Z, ctx.shaft.DB);
@@ -40,7 +75,7 @@
     const real s   = keptAboveEnds(st.CS, L.CS, st);
     const real B   = keptAboveEnds(st.BDS, L.BDS, st) * ctx.shaft.SCALE;
     // the socket area, not the base area
-    st.QB = 3.0f * (qu / 2000.0f) * socketKsp(s, B, st.DISCT) * 0.7854f * B * B;
+    st.QB = 3.0f * (qu / kPsfPerTsf) * socketKsp(s, B, st.DISCT) * 0.7854f * B * B;
 }
 
 void sandTip(RunContext& ctx) {
@@ -48,30 +83,24 @@
     Layer& L          = ctx.layer(st.LAYER);
     const real Db     = ctx.shaft.DB;
     const bool reduce = ctx.tipSwitch == 1;
-    bool largeBase    = true;
-    if (L.PHI.bot > RunContext::ZERO) {
-        const real phi = st.PHI * RunContext::RADIAN;
-        if (phi <= 30.0f) {
-            st.QB     = 0.00001f;  // tons, whatever the area
-            largeBase = false;
-        } else {
-            const real q = phi <= 36.0f   ? 2.667f * (phi - 30.0f)
-                           : phi <= 41.0f ? 16.0f + 4.8f * (phi - 36.0f)
-                                          : 40.0f;
-            st.QB        = ctx.shaft.AB * q;
-        }
+    const bool byPHI  = L.PHI.bot > RunContext::ZERO;
+    const real phi    = st.PHI * RunContext::RADIAN;
+    const bool loose  = byPHI && phi <= kLoosePhi;
+    if (loose) {
+        st.QB = 0.00001f;  // tons, whatever the area
     } else {
-        const real q = std::min(st.N < 75.0f ? 0.6f * st.N : 45.0f, 45.0f);
-        L.QSAND      = q;
-        st.QB        = ctx.shaft.AB * q;
+        const real q = byPHI ? sandTipFromPhi(phi) : sandTipFromN(st.N);
+        if (!byPHI) L.QSAND = q;
+        st.QB = ctx.shaft.AB * q;
     }
-    if (largeBase && reduce && Db > 4.17f) st.QB *= 50.0f / (12.0f * Db);  // 50 in
-    if (reduce && st.Z < 10.0f * Db) st.QB *= st.Z / (10.0f * Db);
+    if (reduce && !loose) st.QB *= wideSandFactor(Db);
+    if (reduce) st.QB *= shallowSandFactor(st.Z, Db);
 }
 
 void tipStep(RunContext& ctx) {
     run::Step& st  = ctx.step;
     const Layer& L = ctx.layer(st.LAYER);
+    st.SOILF       = 1;  // the strong-rock codes clear it
     switch (L.code) {
         case 2:
         case 3:
@@ -79,9 +108,10 @@
             break;
         case 4:
         case 7:
+            st.SOILF = 0;
             rockTip(ctx);
-            // below 1000 psi a code-4 layer takes side friction only
-            if (L.code == 4 && std::min(st.QUR, st.QUCON) <= 144000.0f) st.QB = 0.0f;
+            // up to kRockTipMinQU a code-4 layer takes side friction only
+            if (L.code == 4 && std::min(st.QUR, st.QUCON) <= kRockTipMinQU) st.QB = 0.0f;
             break;
         case 5:
         case 6:
@@ -91,10 +121,7 @@
             sandTip(ctx);
             break;
     }
-    st.SOILF      = L.code == 4 || L.code == 7 ? 0 : 1;
-    const real AB = ctx.shaft.AB;
-    if (st.QMAXEB < -0.000001f) st.QB = std::fabs(st.QMAXEB) * AB;
-    if (st.QMAXEB < st.QB / AB) st.QB = std::fabs(st.QMAXEB) * AB;
+    st.QB = limitedTip(st.QB, st.QMAXEB, ctx.shaft.AB);
     if (ctx.loadType == 2) st.QB = 0.0f;
 }
 
@@ -108,9 +135,8 @@
     real sumW     = 0.0f;
     real lastSoil = ctx.steps.QB(j0);
     for (int j = j0; j < j0 + n; ++j) {
-        // weight 0 at the base, 0.6 one diameter down, 0.4 towards two diameters
         const real x = static_cast<real>(j - j0) / static_cast<real>(n);
-        const real w = x <= 0.5f ? 1.2f * x : 0.4f * (2.0f - x);
+        const real w = depthWeight(x);
         real value   = ctx.steps.QB(j);
         if (ctx.steps.SOILF(j) == 1)
             lastSoil = value;
